The site answer tests check parts of a date and time, but not the whole. After the offset is added, the seconds are not compared, and the leap-day case does not check the year. No case takes a telescope's date, UTC offset and time answers through to the UTC moment they stand for, which is what the program uses. The angle checks also skip the limits where a sign or a refusal changes: the poles, 180 degrees of longitude and the GPS half circle. Please cover these, with leap days and out-of-range minutes and seconds, and keep the present checks at least as strict.

The weakest part of these tests is how they look at a `CivilMoment`. `LocalTimePlusOffsetRollsTheDateOver` starts from `newYearsEve`, which carries 15 seconds, and adds 5.0 hours. It then compares the year, month, day, hour and minute of `utc`, but not `second`. The second half takes 1 March 2024 at 02:00:00, adds -5.5 hours, and compares month, day, hour and minute, but neither the year nor the seconds. An error in a skipped field would pass.

A concrete case shows the gap. Suppose `AddHours` rebuilt the moment from whole minutes and lost the seconds. For `newYearsEve` plus 5.0 it would return 2027, 1, 1, 1, 30, 0, and all five present expectations on `utc` would hold. When all six fields are compared with 2027, 1, 1, 1, 30, 15, the same result fails on the last one. The header describes the sum as whole hours and minutes added to the moment, so the seconds should come through unchanged, and 15 is the right expectation.

The time parser has the same problem in a different form. The present test copies `*date` into `moment`, calls `ParseMeadeTime` with "21:04:59#", and folds hour, minute and second into the single number 210459. That says nothing about the date fields, although `ParseMeadeTime` is documented to write only the time fields of the moment it is given. If it reset the date to the defaults of `CivilMoment`, the number would still be 210459. The stricter expectation is the whole moment: 2026, 12, 6, 21, 4, 59.

`CivilMoment` declares no equality operator in its header, and this work should not need one in production code. A small test helper, `Fields`, that returns the six values as a `std::vector<int>` is enough. GoogleTest compares vectors directly and prints their elements, so a failure shows both moments at once. I prefer this to six more `EXPECT_EQ` lines per case, because writing the fields out by hand is exactly how some of them came to be left out. It costs one standard include.

With the helper, the two existing sums become one statement each, and the fields they already compare are still compared. Three more sums then cost little. An offset of 0.0 must return `newYearsEve` itself. The sum of 1 March 2026 at 02:00:00 and -5.5 hours must land on 28 February, the common-year counterpart of the leap-day case. Finally, going back 5.0 hours from 01:30:15 on 1 January 2027 must return `newYearsEve`, which moves the year backwards; the present cases only move it forwards.

The larger gap is the path between the functions. The program's reading of this telescope family asks for the date, the UTC offset and the time, and the header defines UTC as local time plus the offset. A sign that is misread between the offset parser and the addition would put the clock wrong by twice the offset, and separate tests of each function do not state that the two conventions agree. So I want one table-driven test that starts from the raw answer texts, parses all three, adds the offset, and checks both the resulting moment and `IsUtcRollover`.

The table needs few rows if each is chosen for a reason. "12/31/26#", "+05.0#" and "20:00:01#" give 2027-01-01 01:00:01, where minute and second look like a rollover but the hour does not, so the flag must be false. "02/28/26#", "+05#" and "19:00:01#" give 2026-03-01 00:00:01, where the flag must be true. Two rows with negative offsets go back over a leap day and over New Year. Both lengths of the offset text appear among the rows. `SCOPED_TRACE` with the date text identifies the failing row.

I considered driving `ReadMeadeSite` itself through a pseudo-terminal instead. That would cover the port handling too, but it needs a scripted telescope with timing, and the checks here are about texts and conversions. The pure functions in the header can be joined in a few lines and give a deterministic test, so I stay with them. Whether `ReadMeadeSite` joins them in precisely this way is probable from its description, but this test does not prove it.

For dates, the present refusals are "02/30/26#", which no year has, and a wrong separator. Neither shows whether the parser knows leap years. "02/29/24#" must be accepted for 2024 and "02/29/26#" refused for 2026, and a month of 13 must be refused as well. For times, only the hour limit is tried, with "24:00:00#". Adding 60 minutes and 60 seconds gives the other two fields their own refusals.

For latitude, the refusal beyond the pole is tried at "+95*00#" only. That would still pass if the parser refused 90 itself, although the header refuses only values beyond 90 degrees. I therefore expect 90.0 and -90.0 for the two poles, and a refusal for "-95*00#". The seconds form is also tried only in the north, so I add "-33*52:30#". Its minutes must increase the size of the negative value, giving -(33 + 52.5 / 60.0) and not a value nearer the equator.

Unsigned longitudes fold when they are above 180. The nearby cases are 285 degrees, 285.5 and 75.5, which lie far from the limit. "180*00#" must stay 180.0, while "180*30#" becomes 360 less 180.5, counted east, so -179.5. If the comparison included 180, the first would come out as -180.0 and the new case would catch it. "359*30#" then gives -0.5 and "000*30#" gives 0.5, one on each side of the zero meridian.

The 24-bit angles change sign when the first byte reaches 128. Bytes 7F FF FF are 8388607 units, just under 180 degrees, and 80 00 00 must be -180, because the rest after the sign is zero. The quarter points 40 00 00 and C0 00 00 give 90 and -90. I keep the tolerance of 1e-4 already used there, since one unit is about 0.0000215 degrees. All these expectations follow from the header's descriptions, so the program itself should need no change.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scope/scope_site_reads.h"
 
 namespace talvo {
 namespace {
+
+// All six fields of a moment, so that a comparison leaves none of them out.
+std::vector<int> Fields(const CivilMoment& moment) {
+    return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second};
+}
 
 TEST(MeadeSiteAnswers, LatitudeKeepsTheSignOfSitesBelowOneDegree) {
     EXPECT_DOUBLE_EQ(*ParseMeadeLatitude("+40*30#"), 40.5);
@@ -20,6 +26,12 @@
     EXPECT_FALSE(ParseMeadeLatitude("+40*30"));   // no terminator
     EXPECT_FALSE(ParseMeadeLatitude("+4x*30#"));  // not a number
     EXPECT_FALSE(ParseMeadeLatitude("+95*00#"));  // beyond the pole
+    EXPECT_FALSE(ParseMeadeLatitude("-95*00#"));
+    // The poles themselves are latitudes.
+    EXPECT_DOUBLE_EQ(*ParseMeadeLatitude("+90*00#"), 90.0);
+    EXPECT_DOUBLE_EQ(*ParseMeadeLatitude("-90*00#"), -90.0);
+    // In the south, minutes and seconds lead away from the equator too.
+    EXPECT_DOUBLE_EQ(*ParseMeadeLatitude("-33*52:30#"), -(33 + 52.5 / 60.0));
     EXPECT_FALSE(ParseMeadeLatitude("#"));
 }
 
@@ -28,6 +40,11 @@
     EXPECT_DOUBLE_EQ(*ParseMeadeLongitude("285*00#"), -75.0);
     EXPECT_DOUBLE_EQ(*ParseMeadeLongitude("285*30#"), -74.5);  // the minutes fold with the degrees
     EXPECT_DOUBLE_EQ(*ParseMeadeLongitude("075*30#"), 75.5);
+    // 180 itself is not folded; both sides of the zero meridian keep their sign.
+    EXPECT_DOUBLE_EQ(*ParseMeadeLongitude("180*00#"), 180.0);
+    EXPECT_DOUBLE_EQ(*ParseMeadeLongitude("180*30#"), -179.5);
+    EXPECT_DOUBLE_EQ(*ParseMeadeLongitude("359*30#"), -0.5);
+    EXPECT_DOUBLE_EQ(*ParseMeadeLongitude("000*30#"), 0.5);
     EXPECT_DOUBLE_EQ(*ParseMeadeLongitude("+075*30#"), 75.5);
     EXPECT_DOUBLE_EQ(*ParseMeadeLongitude("-122*15#"), -122.25);
     // The seconds form arrives cut at ten characters.
@@ -59,25 +76,56 @@
     EXPECT_EQ(date->day, 6);
     EXPECT_FALSE(ParseMeadeDate("02/30/26#", 2026));
     EXPECT_FALSE(ParseMeadeDate("12-06-26#", 2026));
+    EXPECT_FALSE(ParseMeadeDate("13/01/26#", 2026));
+    EXPECT_TRUE(ParseMeadeDate("02/29/24#", 2024));  // leap year
+    EXPECT_FALSE(ParseMeadeDate("02/29/26#", 2026));
     CivilMoment moment = *date;
     EXPECT_TRUE(ParseMeadeTime("21:04:59#", moment));
-    EXPECT_EQ(moment.hour * 10000 + moment.minute * 100 + moment.second, 210459);
+    // The time is filled in and the date stays.
+    EXPECT_EQ(Fields(moment), Fields(CivilMoment{2026, 12, 6, 21, 4, 59}));
+    EXPECT_FALSE(ParseMeadeTime("21:60:00#", moment));
+    EXPECT_FALSE(ParseMeadeTime("21:04:60#", moment));
     EXPECT_FALSE(ParseMeadeTime("24:00:00#", moment));
 }
 
 TEST(MeadeSiteAnswers, LocalTimePlusOffsetRollsTheDateOver) {
     const CivilMoment newYearsEve{2026, 12, 31, 20, 30, 15};
-    const CivilMoment utc = AddHours(newYearsEve, 5.0);
-    EXPECT_EQ(utc.year, 2027);
-    EXPECT_EQ(utc.month, 1);
-    EXPECT_EQ(utc.day, 1);
-    EXPECT_EQ(utc.hour, 1);
-    EXPECT_EQ(utc.minute, 30);
-    const CivilMoment east = AddHours(CivilMoment{2024, 3, 1, 2, 0, 0}, -5.5);  // leap year
-    EXPECT_EQ(east.month, 2);
-    EXPECT_EQ(east.day, 29);
-    EXPECT_EQ(east.hour, 20);
-    EXPECT_EQ(east.minute, 30);
+    const CivilMoment newYear{2027, 1, 1, 1, 30, 15};
+    EXPECT_EQ(Fields(AddHours(newYearsEve, 5.0)), Fields(newYear));
+    EXPECT_EQ(Fields(AddHours(newYear, -5.0)), Fields(newYearsEve));
+    EXPECT_EQ(Fields(AddHours(newYearsEve, 0.0)), Fields(newYearsEve));
+    EXPECT_EQ(Fields(AddHours(CivilMoment{2024, 3, 1, 2, 0, 0}, -5.5)),  // leap year
+              Fields(CivilMoment{2024, 2, 29, 20, 30, 0}));
+    EXPECT_EQ(Fields(AddHours(CivilMoment{2026, 3, 1, 2, 0, 0}, -5.5)),
+              Fields(CivilMoment{2026, 2, 28, 20, 30, 0}));
+}
+
+TEST(MeadeSiteAnswers, DateOffsetAndTimeTogetherGiveTheUtcMoment) {
+    struct Case {
+        const char* date;
+        const char* offset;
+        const char* time;
+        int currentYear;
+        CivilMoment utc;
+        bool rollover;
+    };
+    const Case cases[] = {
+        {"12/31/26#", "+05.0#", "20:00:01#", 2026, {2027, 1, 1, 1, 0, 1}, false},
+        {"02/28/26#", "+05#", "19:00:01#", 2026, {2026, 3, 1, 0, 0, 1}, true},
+        {"03/01/24#", "-05.5#", "02:00:00#", 2024, {2024, 2, 29, 20, 30, 0}, false},
+        {"01/01/27#", "-01#", "00:30:00#", 2027, {2026, 12, 31, 23, 30, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        auto local = ParseMeadeDate(c.date, c.currentYear);
+        const auto offset = ParseMeadeUtcOffset(c.offset);
+        ASSERT_TRUE(local);
+        ASSERT_TRUE(offset);
+        ASSERT_TRUE(ParseMeadeTime(c.time, *local));
+        const CivilMoment utc = AddHours(*local, *offset);
+        EXPECT_EQ(Fields(utc), Fields(c.utc));
+        EXPECT_EQ(IsUtcRollover(utc), c.rollover);
+    }
 }
 
 TEST(MeadeSiteAnswers, TheFirstSecondsOfTheUtcDayAreARollover) {
@@ -105,6 +153,11 @@
     EXPECT_NEAR(Gps24BitDegrees(std::string("\xEA\xAA\xAB", 3)), -30.0, 1e-4);
     EXPECT_NEAR(Gps24BitDegrees(std::string("\xFF\xFF\xFF", 3)), -0.0000215, 1e-6);
     EXPECT_DOUBLE_EQ(Gps24BitDegrees(std::string("\x00\x00\x00", 3)), 0.0);
+    // The quarters of the circle, and both sides of the half where the sign changes.
+    EXPECT_NEAR(Gps24BitDegrees(std::string("\x40\x00\x00", 3)), 90.0, 1e-4);
+    EXPECT_NEAR(Gps24BitDegrees(std::string("\x7F\xFF\xFF", 3)), 180.0, 1e-4);
+    EXPECT_NEAR(Gps24BitDegrees(std::string("\x80\x00\x00", 3)), -180.0, 1e-4);
+    EXPECT_NEAR(Gps24BitDegrees(std::string("\xC0\x00\x00", 3)), -90.0, 1e-4);
 }
 
 }  // namespace
